Several voucher-printing tests bundle unrelated cases in one slot, so a failure does not say which case broke. The four order-printer tickets share one box count. The explicit form runs after the missing-file case. Forced accounting entries follow the AS checks, and their dates are tried in a loop. The step-failure test also compares report files alone, so a copy printed under the wrong label after a skipped one would pass. Each of these cases should be reported under its own name on a fresh database, and the step-failure results should include the labels. No existing check may be weakened.

The weakness is in how these slots report and in what they compare. I see no sign that the print itself is wrong. Four slots are involved: the failing-step test, the order-printer tickets, the missing and explicit forms, and the accounting entries. Three of them hold several cases that share one recorder and one database. The fourth already has named rows but compares less than the recorder offers.

The ticket slot is the simplest example. It prints PE, PEC, PECO and PEBA in a loop, then expects zero runs and four message boxes in total. If PEC stopped reaching the order printer, the count would be 3 instead of 4 and the failure would name no voucher type. It could also hide two opposite mistakes: no box for PEC and two for PECO still add up to 4. With one row per type, each row expects exactly one box, so that combination fails in both rows.

I keep all three printer rows in the database for every ticket row, because PEC has no row of its own and probably depends on one of the others. Inserting only the row of the type under test would change what the PEC case means. The box text check stays the same. Since each row creates its own scripted prompt, the loop over the shown boxes sees only that ticket's boxes.

The failing-step test strips the extension from each report and compares strings such as "F2 F3". It says nothing about the labels. A skipped copy is exactly where a label could slip, because an implementation that counts printed copies would hand ORIGINAL to the second file. Under the present comparison, runs of F2.rpt and F3.rpt give "F2 F3" whatever their labels say, so the ignore row passes.

With labels included, the same row expects "F2.rpt|DUPLICADO F3.rpt|TRIPLICADO". A shifted print would yield "F2.rpt|ORIGINAL F3.rpt|DUPLICADO" and fail. The two rows where every copy prints share one expected text, with F1.rpt as ORIGINAL, F2.rpt as DUPLICADO and F3.rpt as TRIPLICADO. The abort rows still expect an empty string. This matches the rule the copy printing follows, in which copy k comes from file k and is labelled as such.

The slot for copies and destinations already builds this report-and-label text inline, taking the part of slot 3 between the first pair of quotes. I do not want a second copy of that loop in the failing-step test, where the two could drift apart. A small static helper, corridasRotuladas, takes the recorder and returns the joined text, and both slots compare against it. The recorder subclass in the failing-step test derives from EjecutorGrabador, so it can be passed by const reference without conversion.

The missing-form slot currently clears the recorded runs and prints again with "/x/OTRO.rpt". The second print therefore never executes if any check about the missing F2.rpt fails first, because QCOMPARE and QVERIFY leave the slot. I split it in two. The first part keeps its checks on the printer, the port and both warning texts, and no longer registers OTRO as existing, since nothing in it asks for that file.

The explicit form then gets rows for one, two and five configured copies. Today only two copies are covered, and one run is expected. The header for copy printing describes this path as one run of the caller's file without copy labels, so the expected count does not depend on the configured number. The five-copy row is the strongest, because an accidental pass through the copy loop would show up as extra runs. F2 stays missing there too, so the setting in which the form is checked today is kept. I do not assert the number of warnings, because the present check makes no claim about them either.

The accounting slot has the same ordering problem on a larger scale. After the detailed AS checks, it calls ImprimirComprobante directly, twice, with thirteen arguments each time, because imprime offers no way to set the accounting flag beforehand. Its last three dates run in a loop that compares the run count with 0, so a failure does not say which date found an entry. I give imprime a trailing contable parameter that defaults to false. Every existing call keeps its meaning, and the forced case becomes an ordinary call.

Using imprime changes a few inputs of the forced prints. They start with destination -1 and an empty selection instead of the values left by the AS print, and they pass the extra formula. The AS print already takes the same starting values and the same extra formula on the entry path, and its checks state that the voucher formulas never reach an entry. I therefore expect the same results. I still set the recorder to destination 2, so the runner itself is prepared as before.

The entry rows must be shared by both accounting slots. Inserting only the FC row for the forced prints would be shorter, but it would lose the proof that AS entries of the same voucher are left out. I move the whole INSERT to filasAsientos, together with the comment that explains entries 7, 8 and 9. For "2024-03-05" the table holds AS rows and one FC row on that day, so exactly one run is expected. For "06/03/2024" only AS entry 9 matches the day, so no run is expected.

I add "05/03/2024" as a second spelling of the successful day, because the AS print already finds its entries with that form while the forced FC print is only tried with the ISO text. "no es fecha" and "31/02/2024" keep their expected count of zero. Each forced run must be the "Asientos" report, and its selection must contain the FC type condition. Both AS selections carry that condition in the same shape, with or without a period, so it does not depend on how the FC row's period of 0 is handled.

I also compare the number of waits of 10 with the number of entries, since the AS checks establish one wait after each run. I do not assert the written-back accounting flag or the absence of the final wait of 30 in the forced cases. The present loop sets the flag again before every call, so I should not assume what comes back. Whether a forced print without entries waits at the end still has to be checked in the printing code, and a test should not guess at it.

The main cost is more databases: one per ticket, per form row and per date. BaseArranque resets the shared connections and start-up globals on entry and exit, and the existing data-driven slots already build one per row, so this fits the suite. I considered keeping the loops and adding a message through QVERIFY2. That would name the case, but the first failure would still stop the others and the prints would still share state. Separate rows solve both problems.

@@ -38,11 +38,13 @@
   // Wraps the long ImprimirComprobante signature: the type goes in twice, the order list holds one
   // empty element, and one extra header formula "Extra = 'x'" is always added so tests can find it
   // among the formulas. The destination and the accounting flag are passed as fields of the
-  // returned Salida so their written-back values reach the test.
+  // returned Salida so their written-back values reach the test; `contable` set to true forces the
+  // accounting-entry path.
   static Salida imprime(const QString& tc, const QString& id, int destino = -1, const QString& formulario = QString(),
-                        bool unaCopia = false, const QString& fecha = QString()) {
+                        bool unaCopia = false, const QString& fecha = QString(), bool contable = false) {
     Salida s;
     s.destino = destino;
+    s.contable = contable;
     QStringList orden{QString()};
     ImprimirComprobante(tc, id, QStringLiteral("0"), tc, orden, s.seleccion, {QStringLiteral("Extra = 'x'")}, s.destino, false, fecha,
                         formulario, s.contable, unaCopia);
@@ -66,6 +68,25 @@
                        "('FC-A','F1.rpt','F2.rpt','F3.rpt','F4.rpt'),('FC-B','F1.rpt','F1.rpt','F1.rpt','F1.rpt'),"
                        "('NP-X','NP.rpt',NULL,NULL,NULL);") +
             ajustes);
+  }
+
+  // The accounting entries of voucher 0001 00000042 A, as SQL for base(). Entry 7 is stored twice
+  // on 2024-03-05, once with a time. Entry 8 has no period, entry 9 falls on another day, and the
+  // FC row belongs to another type.
+  static QString filasAsientos() {
+    return QStringLiteral(
+        "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, \"NUMERO ASIENTO\", MES_OPERATIVO, PERIODO, FECHA) VALUES "
+        "('AS','0001','00000042','A',7,3,2024,'2024-03-05 00:00:00'),('AS','0001','00000042','A',7,3,2024,'2024-03-05'),"
+        "('AS','0001','00000042','A',8,3,NULL,'2024-03-05'),('AS','0001','00000042','A',9,3,2024,'2024-03-06'),"
+        "('FC','0001','00000042','A',1,3,0,'2024-03-05')");
+  }
+
+  // The recorded voucher runs as "report|label", in the order they ran, with a blank between them.
+  static QString corridasRotuladas(const EjecutorGrabador& r) {
+    QStringList hechas;
+    // Takes the text between the first pair of quotes: "Encabezado = 'ORIGINAL'" gives ORIGINAL.
+    for (const auto& c : r.corridas) hechas << c.reporte + QLatin1Char('|') + c.ranuras.value(3).section(QLatin1Char('\''), 1, 1);
+    return hechas.join(QLatin1Char(' '));
   }
 
  private slots:
@@ -115,12 +136,15 @@
     QTest::addColumn<QList<int>>("respuestas");  // the step fails once per answer
     QTest::addColumn<QString>("corridas");
     QTest::addColumn<bool>("espera");
+    // The expected runs carry their labels, so a copy that is skipped cannot hand its label to the
+    // next one unnoticed.
+    const QString todas = QStringLiteral("F1.rpt|ORIGINAL F2.rpt|DUPLICADO F3.rpt|TRIPLICADO");
     // Retry repeats the failed run of F1, which then succeeds; a failing run is never recorded, so
     // F1 still appears once.
-    QTest::newRow("run: retry runs the copy again") << "corrida" << QList<int>{rt::vbRetry} << "F1 F2 F3" << true;
-    QTest::newRow("run: ignore skips the copy") << "corrida" << QList<int>{rt::vbIgnore} << "F2 F3" << true;
+    QTest::newRow("run: retry runs the copy again") << "corrida" << QList<int>{rt::vbRetry} << todas << true;
+    QTest::newRow("run: ignore skips the copy") << "corrida" << QList<int>{rt::vbIgnore} << "F2.rpt|DUPLICADO F3.rpt|TRIPLICADO" << true;
     QTest::newRow("run: abort leaves the print") << "corrida" << QList<int>{rt::vbAbort} << "" << false;
-    QTest::newRow("formulas: ignore goes on") << "formulas" << QList<int>{rt::vbIgnore} << "F1 F2 F3" << true;
+    QTest::newRow("formulas: ignore goes on") << "formulas" << QList<int>{rt::vbIgnore} << todas << true;
     QTest::newRow("formulas: retry, abort leaves") << "formulas" << QList<int>{rt::vbRetry, rt::vbAbort} << "" << false;
   }
   // The subclass throws a report-data error at the chosen step before recording anything, once per
@@ -161,10 +185,7 @@
     rt::ScopedPrompt sp(p);
     for (int a : respuestas) p.answer(a);
     imprime(QStringLiteral("FC"), QStringLiteral("000100000042A"));
-    QStringList hechas;
-    // Drops ".rpt", so "F1.rpt" becomes "F1" and matches the expected list.
-    for (const auto& c : r.corridas) hechas << c.reporte.chopped(4);
-    QCOMPARE(hechas.join(QLatin1Char(' ')), corridas);
+    QCOMPARE(corridasRotuladas(r), corridas);
     QCOMPARE(p.shown.size(), respuestas.size());
     for (const auto& s : p.shown) QVERIFY2(s.title.contains(QStringLiteral("ImprimirComprobante")), qPrintable(s.title));
     // Only the abort rows leave before the final wait, which is why the wait of 30 is missing
@@ -237,10 +258,7 @@
     rt::ScopedPrompt sp(p);
     const Salida s =
         imprime(QStringLiteral("FC"), QStringLiteral("00010000004") + QStringLiteral("2") + letra, destino, QString(), unaCopia);
-    QStringList hechas;
-    // Takes the text between the first pair of quotes: "Encabezado = 'ORIGINAL'" gives ORIGINAL.
-    for (const auto& c : r.corridas) hechas << c.reporte + QLatin1Char('|') + c.ranuras.value(3).section(QLatin1Char('\''), 1, 1);
-    QCOMPARE(hechas.join(QLatin1Char(' ')), corridas);
+    QCOMPARE(corridasRotuladas(r), corridas);
     QCOMPARE(s.destino, destinoFinal);
     QCOMPARE(p.shown.size(), mensajes);
     // Even rows with no run end with the wait of 30.
@@ -250,7 +268,16 @@
   // A voucher whose default destination is the order printer needs no report file: no report file is looked
   // up, so none is reported missing, and the ticket reaches the order printer (here the box that says this
   // station has none, once per ticket).
+  void ticket_sin_formularios_data() {
+    QTest::addColumn<QString>("tc");
+    QTest::newRow("PE: order printer with a name") << "PE";
+    QTest::newRow("PEC: no printer row of its own") << "PEC";
+    QTest::newRow("PECO: order printer without a name") << "PECO";
+    QTest::newRow("PEBA: another named order printer") << "PEBA";
+  }
+  // The three printer rows are there for every ticket, since PEC has none of its own.
   void ticket_sin_formularios() {
+    QFETCH(QString, tc);
     BaseArranque b;
     base(b, QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, DestinoDefault) VALUES "
                            "('PE','X',NULL,'','1','Comandera : Cocina'),('PECO','X',NULL,'','1','Comandera'),"
@@ -258,22 +285,21 @@
     EjecutorGrabador r;
     rt::ScriptedPrompt p;
     rt::ScopedPrompt sp(p);
-    // PEC has no row of its own yet still reaches the order printer; no file is marked existing,
-    // so any file lookup would have shown extra boxes.
-    for (const char* tc : {"PE", "PEC", "PECO", "PEBA"}) imprime(QString::fromLatin1(tc), QStringLiteral("000100000042X"));
+    // No file is marked existing, so any file lookup would have shown extra boxes.
+    imprime(tc, QStringLiteral("000100000042X"));
     QCOMPARE(r.corridas.size(), 0);
-    QCOMPARE(p.shown.size(), 4);
+    QCOMPARE(p.shown.size(), 1);
     for (const auto& m : p.shown)
       QVERIFY2(m.text.startsWith(QStringLiteral("No se ha configurado una comandera en este equipo")), qPrintable(m.text));
   }
 
-  void formulario_faltante_y_formulario_unico() {
+  void formulario_faltante() {
     BaseArranque b;
     base(b, QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, DestinoDefault) VALUES "
                            "('FC','A',NULL,'Laser','2','Impresora')"));
     EjecutorGrabador r;
-    // F2 is left missing on purpose; OTRO exists for the explicit form used later.
-    r.existe({"F1", "F3", "F4", "OTRO"});
+    // F2 is left missing on purpose.
+    r.existe({"F1", "F3", "F4"});
     rt::ScriptedPrompt p;
     rt::ScopedPrompt sp(p);
     imprime(QStringLiteral("FC"), QStringLiteral("000100000042A"));
@@ -288,8 +314,27 @@
             p.shown[0].text.startsWith(QStringLiteral("No se encuentra el Archivo F2.rpt")));
     QCOMPARE(p.shown[1].text, QStringLiteral("No se encuentra el Formulario ") + CarpetaPrograma() + QStringLiteral("FC-A.rpt"));
     QCOMPARE(p.shown[1].title, QStringLiteral("Atención"));
-    r.corridas.clear();
-    // An explicit form path is run as given, with every label slot left empty.
+  }
+
+  // An explicit form path is run as given, with every label slot left empty, and only once however
+  // many copies the printer table asks for.
+  void formulario_unico_data() {
+    QTest::addColumn<QString>("copias");
+    QTest::newRow("one copy configured") << "1";
+    QTest::newRow("two copies configured") << "2";
+    QTest::newRow("five copies configured") << "5";
+  }
+  void formulario_unico() {
+    QFETCH(QString, copias);
+    BaseArranque b;
+    base(b, QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, DestinoDefault) VALUES "
+                           "('FC','A',NULL,'Laser','%1','Impresora')")
+                .arg(copias));
+    EjecutorGrabador r;
+    // F2 is missing here as well: the form does not need the files of the voucher type.
+    r.existe({"F1", "F3", "F4", "OTRO"});
+    rt::ScriptedPrompt p;
+    rt::ScopedPrompt sp(p);
     imprime(QStringLiteral("FC"), QStringLiteral("000100000042A"), -1, QStringLiteral("/x/OTRO.rpt"));
     QCOMPARE(r.corridas.size(), 1);
     QCOMPARE(r.corridas[0].reporte, QStringLiteral("/x/OTRO.rpt"));
@@ -316,13 +361,7 @@
 
   void asientos_en_lugar_del_comprobante() {
     BaseArranque b;
-    // Entry 7 is stored twice on 2024-03-05, once with a time. Entry 8 has no period, entry 9
-    // falls on another day, and the FC row belongs to another type.
-    base(b,
-         QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, \"NUMERO ASIENTO\", MES_OPERATIVO, PERIODO, FECHA) VALUES "
-                        "('AS','0001','00000042','A',7,3,2024,'2024-03-05 00:00:00'),('AS','0001','00000042','A',7,3,2024,'2024-03-05'),"
-                        "('AS','0001','00000042','A',8,3,NULL,'2024-03-05'),('AS','0001','00000042','A',9,3,2024,'2024-03-06'),"
-                        "('FC','0001','00000042','A',1,3,0,'2024-03-05')"));
+    base(b, filasAsientos());
     EjecutorGrabador r;
     r.setDestino(2);  // the mailing's file destination
     // The form name picks the cost-centre entry report and its subreport. The date is given as
@@ -348,24 +387,35 @@
                             "{MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 7"));
     QCOMPARE(selecciones[1], QStringLiteral("{MV_ASIENTOS.TC} = 'AS' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND {MV_ASIENTOS.NUMERO} = "
                                             "'00000042' AND {MV_ASIENTOS.LETRA} = 'A'"));
-    // A caller that forces the path gets entries for any type; a date that is no date finds none.
-    r.corridas.clear();
-    QStringList orden{QString()};
-    // Set to true before the call to force the entry path for FC, which is not an accounting type.
-    s.contable = true;
-    // With no form name the report is "Asientos"; the ISO date matches the single FC entry row.
-    ImprimirComprobante(QStringLiteral("FC"), QStringLiteral("000100000042A"), QStringLiteral("0"), QStringLiteral("FC"), orden,
-                        s.seleccion, {}, s.destino, false, QStringLiteral("2024-03-05"), QString(), s.contable, false);
-    QCOMPARE(r.corridas.size(), 1);
-    QCOMPARE(r.corridas[0].reporte, QStringLiteral("Asientos"));
-    // Covers text that is no date, an impossible day, and a real day that has no FC entry.
-    for (const QString& fecha : {QStringLiteral("no es fecha"), QStringLiteral("31/02/2024"), QStringLiteral("06/03/2024")}) {
-      r.corridas.clear();
-      s.contable = true;
-      ImprimirComprobante(QStringLiteral("FC"), QStringLiteral("000100000042A"), QStringLiteral("0"), QStringLiteral("FC"), orden,
-                          s.seleccion, {}, s.destino, false, fecha, QString(), s.contable, false);
-      QCOMPARE(r.corridas.size(), 0);
+  }
+
+  // A caller that forces the path gets entries for any type, here FC, which is not an accounting
+  // type; a date that is no date finds none.
+  void asientos_forzados_por_el_llamador_data() {
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<int>("asientos");  // the FC entries of that date, one run each
+    QTest::newRow("ISO date") << "2024-03-05" << 1;
+    QTest::newRow("day/month/year") << "05/03/2024" << 1;
+    QTest::newRow("text that is no date") << "no es fecha" << 0;
+    QTest::newRow("impossible day") << "31/02/2024" << 0;
+    // Entry 9 falls on this day, but it is an AS entry.
+    QTest::newRow("day with an entry of another type only") << "06/03/2024" << 0;
+  }
+  void asientos_forzados_por_el_llamador() {
+    QFETCH(QString, fecha);
+    QFETCH(int, asientos);
+    BaseArranque b;
+    base(b, filasAsientos());
+    EjecutorGrabador r;
+    r.setDestino(2);  // the mailing's file destination
+    imprime(QStringLiteral("FC"), QStringLiteral("000100000042A"), -1, QString(), false, fecha, true);
+    QCOMPARE(r.corridas.size(), asientos);
+    for (const auto& c : r.corridas) {
+      // With no form name the report is "Asientos".
+      QCOMPARE(c.reporte, QStringLiteral("Asientos"));
+      QVERIFY2(c.seleccion.contains(QStringLiteral("{MV_ASIENTOS.TC} = 'FC'")), qPrintable(c.seleccion));
     }
+    QCOMPARE(r.llamadas.count(QStringLiteral("Espera=10")), asientos);
   }
 
   void impresiones_por_rubro() {
